bench_render_during_export ignores how the export of each photo ends. If photos fail, it still prints a short export time and render times from a partial export, as if they were valid. An incomplete export should be reported with a reason and a failing exit status, without those figures.

The benchmark passes RunExportBatch a callback with an empty body, so every TExportResult is thrown away. WriteExportPhoto never throws: a photo that cannot be read, adjusted or written comes back with status Failed and a message. The exporter thread therefore finishes normally whatever happened, exportSeconds is set, and main prints both figures and returns 0. Failed photos probably finish much sooner than written ones, so the export looks faster and loads the machine less than the benchmark claims.

I count the photos that come back Written and keep the source path and message of the first one that does not. Comparing the count with plans.size() also catches a Skipped result or a photo that gets no callback, which a count of Failed results would miss. Checking for output files on disk would be weaker, because the folder is removed right after the join and the reason for a failure would be lost. The callback needs no lock: RunExportBatch serialises its calls, and main reads the two variables only after exporter.join().

The figures for the renders alone do not depend on the export, so they are still printed. The check comes right after them, before the "during the export" line and the export time, since both describe a load that was not the intended one. The header comment promises those figures unconditionally, so it has to state the exception. A script that runs this program now gets exit status 1 for an incomplete export, which is the purpose, though how the benchmark runner handles that status still has to be checked.

Take 12 planned photos that all fail. Today the program prints a very small export time and returns 0; with the check, it says on stderr that 0 of 12 photos were written, names one with its message, and returns 1. With 11 written and one failed, it reports 11 of 12 and also returns 1. With all 12 written, the output and the status 0 stay as they are. A test should pin down the last two cases, for instance with a folder that holds one .jpg file that is not an image.

@@ -2,7 +2,8 @@
 // rendered on the preview-sized photo in a loop on one thread, first alone, then while
 // an export writes photos of a folder with two workers on other threads, each photo
 // with the adjustment sidecar bench/export_chain.zadi. Prints the median and the worst
-// render time of each, and the export's time.
+// render time of each, and the export's time. When the export did not write every photo,
+// prints the reason and only the figures of the renders alone, and exits with 1.
 //   bench_render_during_export [FOLDER [PHOTOS [RENDERS [EXPORT_THREADS]]]]
 // FOLDER defaults to $BRISCA_BENCH_DATA/folder12mp; EXPORT_THREADS is each export
 // worker's thread count (default 2, as on a four-core machine: on two cores the export
@@ -95,9 +96,17 @@
 
     std::atomic<bool> exporting{true};
     double exportSeconds = 0;
+    // Set by the export's callback, which never runs twice at once; read after the join.
+    size_t written = 0;
+    std::string firstFailure;
     std::thread exporter([&] {
         const auto start = TClock::now();
-        RunExportBatch(plans, options, base, settings, [](size_t, const TExportResult&) {});
+        RunExportBatch(plans, options, base, settings, [&](size_t i, const TExportResult& result) {
+            if (result.status == TExportStatus::Written)
+                ++written;
+            else if (firstFailure.empty())
+                firstFailure = plans[i].sourcePath + ": " + result.message;
+        });
         exportSeconds = std::chrono::duration<double>(TClock::now() - start).count();
         exporting = false;
     });
@@ -107,6 +116,11 @@
     fs::remove_all(out, ec);
 
     Report("alone", alone);
+    if (written != plans.size()) {
+        std::fprintf(stderr, "the export wrote %zu of %zu photos, so its figures are left out; %s\n", written,
+                     plans.size(), firstFailure.c_str());
+        return 1;
+    }
     if (!during.empty()) Report("during the export", during);
     std::printf("export: %.2f s\n", exportSeconds);
     return 0;
